The panel picture tests only look at the picture at its full resolution. The keyboard also has a copy made for the base zoom, and smaller versions are produced by shrinking. If one of those were missing, the wrong size or visibly different from the full picture, these tests would still pass.

Please have them also cover the base-zoom picture and a half-size one: right dimensions and proportions, the same key colours as the full picture, and switches still darker than the plate below them. Shrinking should also be shown to average its source pixels. The existing checks must stay as strict as they are.

The picture tests take their image from `Layout::keyboardImage()`, as the key help test does in its first line. That is the full-resolution picture. The layout also offers `Layout::baseKeyboardImage()`, the same picture at the keyboard's pixel size at the base zoom, and `Layout::downscaled()`, which shrinks a picture in steps that at most halve it. Nothing here touches either of them. A null base picture, or one made from an older drawing, would leave these tests green while the keyboard at the base zoom probably shows something wrong.

The helper `at()` is already suited to this. It takes layout coordinates and derives the scale from the width of the image it is given. For a picture 3136 pixels wide the scale is 2, so the layout point (100, 50) is pixel (200, 100). For one 1040 pixels wide the scale is about 0.663, and the same point is pixel (66, 33). The areas used for the large picture therefore work unchanged on a small one, and I only state that property in a comment, because the new checks rest on it.

There is one catch in `at()`: it applies the scale of the width to the vertical direction too. A picture whose height does not follow its width would be read at the wrong rows, and the colour checks would then fail with confusing messages. So I first assert that the size is the expected one, and then expect the height to lie within one pixel of what the proportions of `Layout::imageSize` give. For a width of 1040 that is about 494.8, so either neighbouring whole number passes. The size check is an `ASSERT_EQ`, so a null picture stops the test there, before any area of it is read.

The obvious alternative is to run the existing edge search and its 1.5-unit tolerance on every size. I decide against that. A base-zoom pixel covers about one and a half layout units, so a thin outline is blended with the well beside it, and the place where the colour first changes clearly can move by a whole pixel or be missed. The tolerance would have to be loosened until it said little, and a dark cap on a dark well might still fail for no good reason. The strict edge check belongs to the full picture.

Average colour suits the small pictures better, because shrinking should preserve it. For each key I compare the mean colour of the cap in the small picture with the mean of the same area in the full one, using the existing `distance` and `mean` helpers. The area is drawn in by 4 units on each side, which keeps the cap's edge and most of the blending around it out of the comparison. A distance of 12 leaves room for rounding and for pixels that straddle the border of the area. This is a coarse check: it notices a different or clearly displaced picture, not a drift of a single unit.

For the switches, the existing loop demands a lightness below 0.25 inside the slot and above 0.35 on the plate below it. Those two limits imply a gap of more than 0.10 in the picture they are applied to. The strip below the slot is only 6 units high, which is about four pixels at the base zoom, so I do not carry the absolute limits over. I ask only that the plate be lighter than the slot by more than 0.05, which still fails if the switch is not where the layout puts it.

The switch list and the two areas are now needed twice, so they move into small helpers, and the existing loop uses them. Its rectangles and its limits of 0.25 and 0.35 are exactly the present ones, so that test is as strict as before. The pictures themselves come from one helper that pairs each with a name and its expected size, and the name appears in every failure message of the new comparison.

The half-size picture exercises `downscaled()` on the real drawing, but large areas of similar colour hide a method that merely skips pixels. A small artificial image settles this. It is 64 by 64, black, with every fourth column white, and it is shrunk to 16 by 16. Each result pixel then covers one white column and three black ones, so its red value should be 255 / 4, or about 64. A method that picks a single source pixel would give 0 or 255 instead. I allow a deviation of 4 for rounding across the two halving steps.

The thresholds for the small pictures are my own judgement from the geometry, and they still have to be checked against the actual drawing when the tests run. The only extra header is `<vector>`, which the new helpers use directly. No production code needs to change, since the layout already promises what these checks expect.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vx;
 
 namespace {
+// The place is given in the layout's units, so that the same x and y name the
+// same spot in a picture of any resolution.
 QColor at(const QImage& image, double x, double y) {
     const double s = image.width() / Layout::imageSize.width();
     return image.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
@@ -41,6 +44,25 @@
         }
     return n ? QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)) : QColor();
 }
+std::vector<QRectF> switchSlots() {
+    return {Layout::printerSwitch(), Layout::modeSwitch(), Layout::tapeSwitch(), Layout::angleSwitch()};
+}
+QRectF insideSwitch(const QRectF& slot) {
+    return slot.adjusted(8, 8, -8, -8);
+}
+QRectF plateBelow(const QRectF& slot) {
+    return QRectF(slot.left(), slot.bottom() + 10, slot.width(), 6);
+}
+struct Picture {
+    const char* name;
+    QImage image;
+    QSize size; // the size it should have
+};
+std::vector<Picture> smallerPictures() {
+    const QSize half = Layout::imageSize.toSize();
+    return {{"half size", Layout::downscaled(Layout::keyboardImage(), half), half},
+            {"base zoom", Layout::baseKeyboardImage(), Layout::baseImageSize()}};
+}
 } // namespace
 
 TEST(PanelPicture, EveryKeyAndSwitchLiesWhereTheLayoutSays) {
@@ -57,11 +79,41 @@
         const double top = rect.top() - 6 + 12 * firstEdge(image, {x, rect.top() - 6}, {x, rect.top() + 6});
         EXPECT_NEAR(top, rect.top(), 1.5) << keyName(key);
     }
-    for (const QRectF& slot :
-         {Layout::printerSwitch(), Layout::modeSwitch(), Layout::tapeSwitch(), Layout::angleSwitch()}) {
-        EXPECT_LT(mean(image, slot.adjusted(8, 8, -8, -8)).lightnessF(), 0.25);
-        EXPECT_GT(mean(image, QRectF(slot.left(), slot.bottom() + 10, slot.width(), 6)).lightnessF(), 0.35);
+    for (const QRectF& slot : switchSlots()) {
+        EXPECT_LT(mean(image, insideSwitch(slot)).lightnessF(), 0.25);
+        EXPECT_GT(mean(image, plateBelow(slot)).lightnessF(), 0.35);
     }
+}
+
+TEST(PanelPicture, SmallerPicturesShowTheSameKeysAndSwitches) {
+    const QImage& full = Layout::keyboardImage();
+    for (const auto& [name, image, size] : smallerPictures()) {
+        ASSERT_EQ(image.size(), size) << name;
+        // at() scales both directions by the width, so the height has to follow it.
+        const double height = image.width() * Layout::imageSize.height() / Layout::imageSize.width();
+        EXPECT_NEAR(image.height(), height, 1) << name;
+        // Inside the cap's edges the mean colour survives the shrinking.
+        for (const auto& [key, rect] : Layout::keys()) {
+            const QRectF cap = rect.adjusted(4, 4, -4, -4);
+            EXPECT_LT(distance(mean(image, cap), mean(full, cap)), 12) << name << ": " << keyName(key);
+        }
+        for (const QRectF& slot : switchSlots()) {
+            const double inside = mean(image, insideSwitch(slot)).lightnessF();
+            EXPECT_GT(mean(image, plateBelow(slot)).lightnessF() - inside, 0.05) << name << ": " << slot.left();
+        }
+    }
+}
+
+TEST(PanelPicture, ShrinkingAveragesTheSourcePixels) {
+    // Every fourth column white: a quarter of the size leaves an even dark grey.
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    stripes.fill(Qt::black);
+    for (int x = 0; x < 64; x += 4)
+        for (int y = 0; y < 64; ++y) stripes.setPixelColor(x, y, Qt::white);
+    const QImage small = Layout::downscaled(stripes, QSize(16, 16));
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) EXPECT_NEAR(small.pixelColor(x, y).red(), 255 / 4.0, 4) << x << "," << y;
 }
 
 TEST(PanelPicture, KeyHelpLabelsLeaveTheWellsEdgesAlone) {
